Several of the hardening tests stop once the fault has been handled, so they would still pass if the program stayed crippled afterwards. Extend them past the fault. After a failed call the next one should succeed. A second full disk, or a FIFO that comes back, should be reported as a new episode. A run after the kills should continue the files and exit cleanly. An outgoing call should still work after the forged TNC replies. A failed check must not leave the started program running in the FIFO test, and the big-file memory check must reject a failed measurement.

The hardening tests I want to extend share one shape: they set up a good state, inject a fault, check that the fault is bounded, and finish. That proves the program survives the fault, but not that it is still useful afterwards. A channel that never calls again, or an episode flag that is never cleared, would pass most of them. For a monitor that runs unattended, the behaviour after the fault matters as much as the bound on it.

The connect cycle test shows this most clearly. Its loop runs two calls: call 0 gets the scripted reply, and call 1 meets a dropped link, a stack that grants no space, or a connect that is never reported. After that it expects a `RecordCount` of 2 and a file with one record ending in `3 5 1` and one ending in `3 5 6`. Whether the channel can place a third call is never asked.

I therefore let the loop run three calls, with only the middle one faulty. For the `NoGrant` case, the present expectation ends at the record with state 6. With the third call, the file must also gain another `06.12.26 14:30 0 100 200 10 3 5 1 ` record, and `RecordCount` must be 3. The checks for the count and the file move inside the loop, so a failure names the call at which things went wrong.

The tick limits, the empty `Sent` list and the final disconnect command describe the faulty call only, so they stay attached to call 1. I still read the link through `net.Links[c.L2Channel]` right after that call, because the third call is placed on a link of its own and the same expression would then refer to the wrong one. For the good calls I add the opposite check, that something was sent. Without it, a reply queued by the script could hide a command that never went out.

The file-size-limit test already covers recovery once: its log ends with 55 unsaved calls and the file written again. What it lacks is a second episode. `NoteSaveResult` is documented to return 1 when an episode starts, so a stale reason left in the state would silence the next full disk entirely. I clear the log, make 20 calls under the limit, then 2 calls without it. One box is due, the log holds one failure line and one line with 20 unsaved calls, and the file ends up with three copies of `kRecord1` behind the header.

I keep the limit at 0 for that second episode instead of choosing one that lets part of a record through. A limit of 0 makes the first byte of any append fail with the same reason as before, so the expected text follows from what the test already pins down. A partial write might surface its reason differently, and that would be a separate question.

The test for empty and header-only files gets a smaller extension. It now checks that the first connect completes the file to `kHeader + kRecord1` without any box. A failed connect at 14:40 should then append in the ordinary way and give exactly `kExampleFile`. This rules out a completed file that is mistaken for an incomplete one again on the next append.

The kill test ends by counting files and grown runs, and every run in it dies by SIGKILL. I add one last run that is left alone. It starts with a planted `.new` leftover, must grow each of the four files behind the bytes the kills left, and must exit with 0 on SIGTERM. Comparing the directory listing with the known file names afterwards catches both a leftover that stays and a file that is moved aside.

The FIFO test needs the most work. At present it waits for the report, sees the other channel go on, and ends the program with the FIFO still in place. I want it to remove the FIFO, wait until the channel has a readable history file again, and then put the FIFO back. The two-line report must then appear exactly twice, with one "written again" line in the log. The existing exact comparison of the log with a single report stays, at the point where it belongs: before the FIFO is taken away.

That test also has a race of its own. During the run it renames the history file away and then calls `mkfifo` on the same path. At this time scale the program can create a new file between the two steps, and then `mkfifo` fails with the path already taken. Creating the FIFO elsewhere in the scratch directory and renaming it over the path closes that window. The renamed-away copy is not used by any check in the test, so losing it costs nothing.

More waiting steps also mean more `ASSERT_` lines between the start of the program and its end. In the FIFO test, a failing one returns from the test body while the child is still running against a directory that is about to disappear. A small guard that kills and reaps the child in its destructor solves this, provided it forgets the pid once the program has been ended in order. The shared `Processes` helper is not a good fit here: it keeps every pid, so after a normal end it would signal a process that is already reaped and then wait in vain for it.

For the FIFO scenario I count phrases in standard error instead of comparing the complete final log. The number of unsaved calls depends on timing, so an exact string would have to parse it back out. The count of the full report, the count of "cannot save" and the count of the recovery line together still expose a flood or a missed episode. I also require at least 2 unsaved calls, which is safe because the other channel has made five further records by then.

The forged TNC test floods the client with register replies and then looks only at the log. Afterwards I place a call from `Q1OWN` to `QX0DB`. The client is documented to return a fresh handle in state 2 and to send a `C` frame for a path without digipeaters, so I check the handle, `kL2SettingUp` and the single frame at the fake server. The refusal of the registration probably does not hold the call back, since that documentation ties registration only to whether it has been done yet.

The big-file test has a hole in its arithmetic. It asserts that `empty` is positive, but it bounds `damaged - empty` only from above. If `damaged` were -1 and `empty` 30000, the difference would be -30001 and the check would pass without having measured anything. Asserting that `damaged` is positive closes this. I also pin the size of the file moved aside: one byte plus 200 pieces of 1 MiB, which is 209715201 bytes, so a truncated copy would be noticed. The directory should then hold just that file and its replacement.

@@ -4,12 +4,14 @@
 // and leaves no torn or stray file; kills at any moment leave files that
 // load whole and grow only by whole records; a FIFO, forged TNC replies or a
 // huge damaged file freeze nothing and fill neither the memory nor the log.
+// Once a fault is over the work goes on, and the same fault is said anew.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -61,32 +63,39 @@
         ScriptNetwork net;
         port.Net = &net;
         port.SetTime(2026, 12, 6, 14, 30);
-        int ticks = 0;
-        for (int call = 0; call < 2; ++call) {
-            ticks = 0;
+        std::string records;
+        // A good call, the one the fault hits, and a good one behind it.
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE("case " + std::to_string(how) + ", call " + std::to_string(call));
+            const bool faulty = call == 1;
             MinuteTick(state, port, 0);
             CycleTick(state, port);
             ScriptLink& link = net.Links[c.L2Channel];
-            if (call == 0 || how != Unreported) link.State = kL2Connected;
+            if (!faulty || how != Unreported) link.State = kL2Connected;
             CycleTick(state, port);  // the connect report
             for (const char* line :
                  {"=>\r", kHeading, "  1      0                 100  200  10               QX0L00 0-15 3/5\r",
                   "=>\r"})
-                if (call == 0) net.QueueText(c.L2Channel, line);  // the good call
-            if (call == 1 && how == Dropped) link.State = 0;
-            if (call == 1 && how == NoGrant) link.Grants.assign(1000, 0);
+                if (!faulty) net.QueueText(c.L2Channel, line);
+            if (faulty && how == Dropped) link.State = 0;
+            if (faulty && how == NoGrant) link.Grants.assign(1000, 0);
+            int ticks = 0;
             for (; c.CycleState != CycleState::Idle && ticks < 1000; ++ticks) CycleTick(state, port);
+            EXPECT_TRUE(c.CycleState == CycleState::Idle);
+            EXPECT_EQ(c.RecordCount, call + 1);
+            records += std::string("\r\n06.12.26 14:30 0 100 200 10 3 5 ") + (faulty ? "6 " : "1 ");
+            EXPECT_EQ(ReadAll(dir.File("QX0TST2.hpw")).substr(20), records);
+            if (!faulty) {
+                EXPECT_FALSE(link.Sent.empty()) << "the command never went out";
+                continue;
+            }
+            const ScriptLink& ended = net.Links[c.L2Channel];
+            EXPECT_LE(ticks, (how == Unreported ? kConnectTickLimit : kReadingTickLimit) + 4);
+            EXPECT_GE(ticks, how == Unreported ? kConnectTickLimit : 2);
+            EXPECT_TRUE(ended.Sent.empty());
+            // A dropped link needs no disconnect; the others are ended.
+            EXPECT_EQ(ended.Commands.empty() ? 0 : ended.Commands.back(), how == Dropped ? 0 : kL2Disconnect);
         }
-        const ScriptLink& link = net.Links[c.L2Channel];
-        EXPECT_LE(ticks, (how == Unreported ? kConnectTickLimit : kReadingTickLimit) + 4) << how;
-        EXPECT_GE(ticks, how == Unreported ? kConnectTickLimit : 2) << how;
-        EXPECT_TRUE(link.Sent.empty()) << how;
-        EXPECT_EQ(c.RecordCount, 2) << how;
-        EXPECT_EQ(ReadAll(dir.File("QX0TST2.hpw")).substr(20),
-                  "\r\n06.12.26 14:30 0 100 200 10 3 5 1 \r\n06.12.26 14:30 0 100 200 10 3 5 6 ");
-        // A dropped link needs no disconnect; the others are ended.
-        EXPECT_EQ(link.Commands.empty() ? 0 : link.Commands.back(), how == Dropped ? 0 : kL2Disconnect)
-            << how;
         ReleaseHistoryMemory(state);
     }
 }
@@ -122,6 +131,18 @@
                             "hopwatch: the history file " + file +
                             " is written again; 55 calls were not saved\n");
     EXPECT_EQ(Read(), kHeader + kRecord1);
+    // The disk fills again: a new episode with a box and a count of its own,
+    // and the file keeps its bytes until there is room.
+    Port.Log.clear();
+    EXPECT_EQ(WithFileSizeLimit(0, [&] { return Boxes(*this, 20, saved); }), 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Read(), kHeader + kRecord1);
+    EXPECT_EQ(Boxes(*this, 2, saved), 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Port.Log, "hopwatch: cannot save to the history file " + file + ": File too large\n" +
+                            "hopwatch: the history file " + file +
+                            " is written again; 20 calls were not saved\n");
+    EXPECT_EQ(Read(), kHeader + kRecord1 + kRecord1 + kRecord1);
     // The box says the real reason, and keeps its old text for a file in use.
     char text[kHistoryPathSize + 160];
     SaveFailedText(State, 0, ENOSPC, text, sizeof text);
@@ -181,6 +202,9 @@
         EXPECT_EQ(Connect(14, 30), 1);
         EXPECT_EQ(Read(), kHeader + kRecord1);
         EXPECT_FALSE(Exists("QX0TST2.hp0"));
+        // From here on it is a file like any other.
+        EXPECT_EQ(Connect(14, 40, 1), 1);
+        EXPECT_EQ(Read(), kExampleFile);
         EXPECT_EQ(Port.Boxes.size(), 0u);
     }
 }
@@ -213,6 +237,38 @@
         << path << " grew by part of a record";
     return bytes;
 }
+
+// How often `piece` stands in `text`.
+int TimesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
+// Waits until the program has said `piece` at least `times` times.
+bool WaitSaid(const ProgramDirs& dirs, const std::string& piece, int times) {
+    return WaitFor([&] { return TimesIn(ReadAll(dirs.Errors), piece) >= times; }, 60000);
+}
+
+// A started program; killed and reaped when an assertion ends the test
+// before End was called.
+struct RunningProgram {
+    pid_t Pid;
+    RunningProgram(const std::vector<std::string>& args, const ProgramDirs& dirs)
+        : Pid(StartProgram(args, dirs.Runtime, dirs.Errors)) {}
+    ~RunningProgram() {
+        if (Pid > 0 && kill(Pid, SIGKILL) == 0) waitpid(Pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // EndProgram's result.
+    int End(int signal = SIGTERM, int seconds = 30) {
+        const pid_t pid = Pid;
+        Pid = -1;
+        return EndProgram(pid, signal, seconds);
+    }
+};
 
 TEST(KilledProgram, EveryKillLeavesWholeRecordsBehindTheBytesBefore) {
     const ProgramDirs dirs;
@@ -254,6 +310,26 @@
     }
     EXPECT_EQ(before.size(), 4u);
     EXPECT_GT(grownRuns, 100) << "too many kills landed before the first call";
+    // Left alone, the next run clears a last leftover away, goes on with each
+    // file where the kills left it, and ends in order.
+    ASSERT_FALSE(before.empty());
+    WriteAll(before.begin()->first + ".new", "1  QX0ZZZ p9");
+    RunningProgram last(args, dirs);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            for (const auto& [path, bytes] : before)
+                if (ReadAll(path).size() <= bytes.size()) return false;
+            return true;
+        },
+        30000))
+        << "a file did not grow any more";
+    EXPECT_EQ(last.End(), 0);
+    std::set<std::string> files;
+    for (const auto& [path, bytes] : before) {
+        EXPECT_GT(GrownFrom(path, bytes).size(), bytes.size()) << path;
+        files.insert(std::filesystem::path(path).filename());
+    }
+    EXPECT_EQ(Names(dirs.Data), files);
 }
 
 // A 64 KiB tmpfs over the data directory while the test runs; the program
@@ -349,38 +425,73 @@
     }
     EXPECT_LE(lines, 3) << text;
     EXPECT_NE(text.find("refused to register the call Q1OWN\n"), std::string::npos) << text;
+    // The flood over, a call still goes out: a pending link, and one connect
+    // request at the TNC.
+    server.Take();
+    const std::uint16_t handle = client.l2_connect("Q1OWN", "QX0DB");
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(client.l2_stat(0, handle) & kL2StateMask, kL2SettingUp);
+    for (int i = 0; i < 20; ++i, usleep(500)) server.Pump();
+    const std::vector<std::string> sent = server.Take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "C Q1OWN>QX0DB"), 1);
     // Quoted: printable ASCII as it is, the rest as \xNN, an escape that does not fit left out.
     char quoted[16];
     EXPECT_STREQ(EscapeText("Q1\n\x1b[\xff", quoted, sizeof quoted), "Q1\\x0a\\x1b[\\xff");
     EXPECT_STREQ(EscapeText("Q1\x7f", quoted, 6), "Q1");
 }
 
+// Puts a FIFO at `path` in one step, over the file there if any, so that a
+// running program never finds the path free in between.
+bool PutFifo(const ProgramDirs& dirs, const std::string& path) {
+    const std::string made = dirs.Scratch.File("fifo");
+    return mkfifo(made.c_str(), 0600) == 0 && std::rename(made.c_str(), path.c_str()) == 0;
+}
+
 // A FIFO where a channel's history file should be: said once with its path
-// and kind, the other channel goes on calling, SIGTERM ends the program in
-// order. At start, and when it appears during the run.
+// and kind, the other channel goes on calling. Taken away, the channel is
+// saved again; put back, it is said once more, and SIGTERM ends the program
+// in order. At start, and when it appears during the run.
 TEST(FifoHistoryFile, AtStartAndDuringARunNeitherFreezesNorFloods) {
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "at start" : "during the run");
         const ProgramDirs dirs;
         const std::string fifo = dirs.Data + "/QX0DB.hpw", other = dirs.Data + "/QX0DC.hpw";
         if (atStart) {
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            ASSERT_TRUE(PutFifo(dirs, fifo));
         }
-        const pid_t pid = StartProgram(Calling(dirs, 2, "2000"), dirs.Runtime, dirs.Errors);
+        RunningProgram program(Calling(dirs, 2, "2000"), dirs);
         if (!atStart) {
             ASSERT_TRUE(WaitFor([&] { return HistoryRecords(fifo) >= 1; }, 30000));
-            ASSERT_EQ(std::rename(fifo.c_str(), (fifo + ".away").c_str()), 0);
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            ASSERT_TRUE(PutFifo(dirs, fifo));
         }
+        const auto otherGoesOn = [&] {
+            const long long before = HistoryRecords(other);
+            return WaitFor([&] { return HistoryRecords(other) >= before + 5; }, 30000);
+        };
         const std::string reason = ": it is a FIFO, not a regular file\n";
         const std::string said = "hopwatch: cannot save to the history file " + fifo + reason +
                                  "hopwin: Impossible to save data to QX0DB.hpw" + reason;
         ASSERT_TRUE(WaitFor([&] { return ReadAll(dirs.Errors) == said; }, 30000)) << ReadAll(dirs.Errors);
-        const long long before = HistoryRecords(other);
-        EXPECT_TRUE(WaitFor([&] { return HistoryRecords(other) >= before + 5; }, 30000))
-            << "the other channel stopped calling";
-        EXPECT_EQ(EndProgram(pid, SIGTERM, 5), 0);
+        EXPECT_TRUE(otherGoesOn()) << "the other channel stopped calling";
         EXPECT_EQ(ReadAll(dirs.Errors), said);
+
+        ASSERT_EQ(std::remove(fifo.c_str()), 0);
+        ASSERT_TRUE(WaitSaid(dirs, " calls were not saved\n", 1)) << ReadAll(dirs.Errors);
+        ASSERT_TRUE(WaitFor([&] { return HistoryRecords(fifo) >= 2; }, 30000))
+            << "the channel was not saved again";
+
+        ASSERT_TRUE(PutFifo(dirs, fifo));
+        ASSERT_TRUE(WaitSaid(dirs, said, 2)) << ReadAll(dirs.Errors);
+        EXPECT_TRUE(otherGoesOn()) << "the other channel stopped calling the second time";
+        EXPECT_EQ(program.End(SIGTERM, 5), 0);
+        const std::string errors = ReadAll(dirs.Errors);
+        const std::string again = "hopwatch: the history file " + fifo + " is written again; ";
+        EXPECT_EQ(TimesIn(errors, said), 2) << errors;
+        EXPECT_EQ(TimesIn(errors, "cannot save"), 2) << errors;
+        EXPECT_EQ(TimesIn(errors, again), 1) << errors;
+        const std::size_t at = errors.find(again);
+        ASSERT_NE(at, std::string::npos) << errors;
+        EXPECT_GE(std::atoi(errors.c_str() + at + again.size()), 2) << errors;
     }
 }
 
@@ -415,8 +526,12 @@
     }
     const long damaged = PeakKib(dirs, args);
     ASSERT_GT(empty, 0);
+    ASSERT_GT(damaged, 0) << "no peak was measured with the file";
     EXPECT_LE(damaged - empty, 40 * 1024) << empty << " KiB without the file";
-    EXPECT_TRUE(FileExists(dirs.Data + "/QX0DB.hp0")) << "the damaged file was not moved aside";
+    ASSERT_TRUE(FileExists(dirs.Data + "/QX0DB.hp0")) << "the damaged file was not moved aside";
+    // Moved whole, with nothing but its replacement beside it.
+    EXPECT_EQ(std::filesystem::file_size(dirs.Data + "/QX0DB.hp0"), 1u + 200u * (1u << 20));
+    EXPECT_EQ(Names(dirs.Data), (std::set<std::string>{"QX0DB.hp0", "QX0DB.hpw"}));
 }
 
 }  // namespace
